The damage replay imitates altered bits, fields and links, but never a failed page write. A disk can also store a page at another page's place, exchange two pages, break a write off part-way, lose it, or return a constant sector. A plain page hit this way may still look sound by itself, so these cases test the table check hard. Please have damaged copies include them, also with misplaced data written through the engine so that encrypted files are covered. The report should name pages and damage. Attempts that change nothing must write no page. Existing seeds may produce different damage.

The replay looks for tables that pass the check and still fail to read. How much it can find depends on the kinds of damage that DamageFile can produce. At present each attempt draws Below(random, 5) and goes to RawDamage for 0 and 1, or to PageDamage for 2, 3 and 4. There is no third way.

What the two produce is described in dbfile_damage.h: flipped bits, cut page links, shortened files, and wrong fields, bytes or day numbers written through the engine. All of that spoils bytes where they stand or cuts the file. No case puts a well-formed page in the wrong place, although the same header speaks of copies as a failing disk or a broken writer leaves them.

That gap matters because of the page header. Its fields are a signature, a version, a type, a next page, a CRC, a cipher id and an owning table, but not the page's own number. The CRC is kept for encrypted pages only. If record page 7 of a plain file is stored over record page 5, the header of page 5 is valid and its type is right. Only a check that compares pages with each other can notice, and such damage is the most likely to pass the check and then fail the read.

I want five faults on the stored bytes: a page overwritten by another, two pages exchanged, a write torn at a sector boundary, a write lost, and a sector that reads as one constant byte. WriteFault picks the target among record, BLOB and index pages. I leave the other types out as targets because a file whose table list or session list is destroyed probably does not open, and the check then sees no table. For an overwritten or exchanged page the partner may still be any listed page, and half of the draws restrict it to the target's type.

The stored bytes are not enough for an encrypted file. A torn or zeroed page there probably fails to decipher or fails its CRC, so the check never gets as far as the contents. MisplacedData therefore reads the data of one page through the engine and writes it, from some offset to the end, into another page of the same type. ChangePage makes the engine encipher the result again with its check sum, so the page deciphers cleanly and holds the wrong contents.

I considered adding these as further cases of RawDamage and of the kind draw in PageDamage. PageDamage is built around a single page and a callback that sees only that page's data, whereas the new fault needs a second page read beforehand. RawDamage would become a long switch in which every new case repeats the same copy and compare steps. Separate small functions over StoredPage and StorePage are easier to read, and the shares stay visible in one place in DamageFile.

The first draw becomes Below(random, 8). Values 0 and 1 go to RawDamage, 2 and 3 to WriteFault, 4 to 6 to PageDamage, and 7 to MisplacedData. The old kinds keep their ratio of two to three and take five eighths of the draws. If the generator's first number is 17, the present lines compute 17 % 5 = 2 and call PageDamage, while the new ones compute 17 % 8 = 1 and call RawDamage.

So a seed written down earlier may now stand for other damage, and I accept that. I could let part of the seeds keep their meaning by choosing the new faults from seed % 4, but ReplayDamage hands out consecutive seeds over the files in turn. With four files, one file would then receive all the new faults and the others none. A second generator would avoid that, at the price of the rule that all choices come from a single one. Within one version of the program, the same file, password and seed still give the same damage.

Many of these faults can turn out to be no change at all. The end of a half-full page is probably zero already, and zeroing it again would report damage on a healthy file. StorePage therefore compares the new content with the old and returns false when they are equal. DamageFile then goes on to its next attempt, as it already does when a draw does not suit the file.

The same question exposes a weakness in ChangePage. It calls MarkDirty and Commit whatever the callback did. When PageDamage draws a day number and the record page has none, it sets changed to false, yet the page has been committed to the working file by then. A later attempt through the engine starts from that rewritten file and not from the healthy one. I let the callback return a bool, and ChangePage marks the page and commits only when it is true. The separate changed flag that the lambda captures then goes away, and MisplacedData uses the same answer when both pages hold equal data.

Take a torn write on a 4096-byte page. It has eight sectors of 512 bytes, so the break falls after one to seven of them. If Below(random, 7) gives 2, the first 1536 bytes stay and the remaining 2560 come either from another page of the same type or are zero. The header always survives. A page shorter than two sectors has no inner boundary, so TornPage returns false for it. A lost write either clears the whole page or keeps the header and clears the data, and the header's length is PageSize minus DataSize.

Small files need care too. A file may have just one BLOB page, and then Others with the same type is empty. The overwriting and exchanging faults return false in that case, the torn write falls back to zeros, and MisplacedData gives up before it opens the database. Offsets are safe because ReadLayout lists only pages that lie wholly inside the healthy bytes, and each attempt starts by copying those bytes into out.Bytes.

The report line of a finding carries Kind, so every new fault names its target as page number and type, and its source where there is one. PageText builds that text, and PageDamage uses it as well, so its own descriptions keep their wording. I also move the repeated expression that draws an element of a vector into Pick. It takes exactly one draw, as the long form does, so the pages, days and fields are chosen as before for a given state of the generator.

A test of DamageFile should pin that two calls with the same arguments give equal Bytes and Kind. Over a range of seeds it should also see each new fault at least once, and find the bytes different from the healthy ones whenever a new fault is reported. For an exchanged pair, the two pages should hold each other's former bytes and the rest of the file should be equal. I would not assert that ReplayDamage finds nothing, since a table that passes the check and then fails to read is exactly what these faults are meant to uncover.

@@ -21,11 +21,22 @@
 
 // Makes one damaged copy of a healthy database file per seed, then replays such copies to find
 // tables that pass the check but still fail to read. DamageFile first lists the pages of the
-// healthy file, then either alters the stored bytes directly or changes a page through the engine
-// and reads the file back. All random choices come from a single generator seeded by the caller,
+// healthy file, then alters the stored bytes directly, upsets whole pages as a failed write does,
+// or changes a page through the engine and reads the file back. A change that would leave the page
+// as it was does not count as damage when it is a failed write; another attempt follows then.
+// All random choices come from a single generator seeded by the caller,
 // so adding, dropping or reordering a draw changes what every later draw of that seed does.
 // ReplayDamage hands out consecutive seeds over the given files in turn and counts the outcomes.
 int64_t Below(Random& random, int64_t n) { return n <= 0 ? 0 : static_cast<int64_t>(random() % static_cast<uint64_t>(n)); }
+
+// One element of a list that the caller has found not to be empty. Takes exactly one draw.
+template <typename T>
+const T& Pick(Random& random, const std::vector<T>& items) {
+  return items[static_cast<size_t>(Below(random, static_cast<int64_t>(items.size())))];
+}
+
+// What a disk writes as one piece: a write that breaks off does so at a multiple of it.
+constexpr int32_t kSectorSize = 512;
 
 // A page as found in the healthy file: its number, its type and where it starts in the file's
 // bytes.
@@ -50,6 +61,15 @@
       if (std::find(types.begin(), types.end(), page.Type) != types.end()) found.push_back(page);
     }
     return found;
+  }
+  // The pages that a write of `page` can be mixed up with: every listed page but itself, or only
+  // those of its type. The list may be empty here too.
+  std::vector<PageInfo> Others(const PageInfo& page, bool same_type) const {
+    std::vector<PageInfo> others;
+    for (const PageInfo& other : Pages) {
+      if (other.No != page.No && (!same_type || other.Type == page.Type)) others.push_back(other);
+    }
+    return others;
   }
 };
 
@@ -79,6 +99,26 @@
   }
   db.Close();
   return layout;
+}
+
+// How the descriptions of the damage name a page.
+std::string PageText(const PageInfo& page) {
+  return "page " + std::to_string(page.No) + " (type " + std::to_string(page.Type) + ")";
+}
+
+// The stored bytes of a page, its header included, enciphered if the file is.
+std::vector<uint8_t> StoredPage(const Layout& layout, const std::vector<uint8_t>& bytes, const PageInfo& page) {
+  const auto from = bytes.begin() + page.Offset;
+  return std::vector<uint8_t>(from, from + layout.PageSize);
+}
+
+// Puts `content` in the place of the page. False when the page holds just these bytes already, so
+// that a healthy file is never reported as damaged.
+bool StorePage(std::vector<uint8_t>& bytes, const PageInfo& page, const std::vector<uint8_t>& content) {
+  const auto to = bytes.begin() + page.Offset;
+  if (std::equal(content.begin(), content.end(), to)) return false;
+  std::copy(content.begin(), content.end(), to);
+  return true;
 }
 
 // A value of `width` bytes a damaged field may hold instead of `old`.
@@ -222,20 +262,39 @@
 }
 
 // Changes a page's data through the engine, so that an encrypted page is
-// enciphered again with its check sum.
-void ChangePage(const std::filesystem::path& file, const std::string& password, int32_t page_no,
-                const std::function<void(uint8_t*, int32_t)>& change) {
+// enciphered again with its check sum. `change` tells whether it altered
+// the data; if not, no page is written. Returns that answer.
+bool ChangePage(const std::filesystem::path& file, const std::string& password, int32_t page_no,
+                const std::function<bool(uint8_t*, int32_t)>& change) {
   test::TestDatabase db;
   db.Open(file.string(), PasswordOf(password));
+  bool changed = false;
   {
     // The inner block ends the pin's life before the commit and the close. Any page type is
     // accepted, because the callers have already chosen the page by type.
     TABSPagePin pin = TABSPagePin::Get(db.manager, kSystemSession, page_no, kAnyPageType);
-    change(pin->Data(), db.manager.PageDataSize());
-    pin->MarkDirty();
-  }
-  db.manager.Commit(kSystemSession);
+    changed = change(pin->Data(), db.manager.PageDataSize());
+    if (changed) pin->MarkDirty();
+  }
+  // Without a change the working file has to stay fit for the next attempt.
+  if (changed) db.manager.Commit(kSystemSession);
   db.Close();
+  return changed;
+}
+
+// A page's data as the engine reads it: without the header, and deciphered
+// when the file is encrypted.
+std::vector<uint8_t> PageData(const std::filesystem::path& file, const std::string& password, int32_t page_no) {
+  test::TestDatabase db;
+  db.Open(file.string(), PasswordOf(password), true);
+  std::vector<uint8_t> data;
+  {
+    // As in ChangePage, the pin must be gone before the close.
+    const TABSPagePin pin = TABSPagePin::Get(db.manager, kSystemSession, page_no, kAnyPageType);
+    data.assign(pin->Data(), pin->Data() + db.manager.PageDataSize());
+  }
+  db.Close();
+  return data;
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
@@ -268,7 +327,7 @@
     }
     case 1: {
       if (blob_pages.empty()) return false;
-      const PageInfo& page = blob_pages[static_cast<size_t>(Below(random, static_cast<int64_t>(blob_pages.size())))];
+      const PageInfo& page = Pick(random, blob_pages);
       uint8_t* header = bytes.data() + page.Offset;
       // The page's own number makes a chain that loops. The last choice runs a little past the
       // end: with 10 pages it gives 0 to 13, of which 10 to 13 do not exist.
@@ -293,7 +352,7 @@
     }
     default: {
       if (data_pages.empty()) return false;
-      const PageInfo& page = data_pages[static_cast<size_t>(Below(random, static_cast<int64_t>(data_pages.size())))];
+      const PageInfo& page = Pick(random, data_pages);
       uint8_t* header = bytes.data() + page.Offset;
       if (Below(random, 2) == 0) {
         const uint16_t types[] = {ptEmpty, ptTableRecord, ptTableBlob, ptTableIndex};
@@ -306,6 +365,97 @@
       }
       return true;
     }
+  }
+}
+
+// Another page stored over this one, as by a disk that writes to the wrong
+// address. No header field holds the page's own number, so the copy looks
+// sound by itself.
+bool OverwrittenPage(Random& random, const Layout& layout, const PageInfo& page, DamagedFile& out) {
+  // Half of the draws ask for a page of the same type, which a test of the type cannot tell apart.
+  const std::vector<PageInfo> sources = layout.Others(page, Below(random, 2) == 0);
+  if (sources.empty()) return false;
+  const PageInfo& source = Pick(random, sources);
+  if (!StorePage(out.Bytes, page, StoredPage(layout, out.Bytes, source))) return false;
+  out.Kind = PageText(page) + " overwritten by " + PageText(source);
+  return true;
+}
+
+// Two pages stored in each other's place: nothing is lost, but each number
+// now leads to the wrong page.
+bool ExchangedPages(Random& random, const Layout& layout, const PageInfo& page, DamagedFile& out) {
+  const std::vector<PageInfo> others = layout.Others(page, Below(random, 2) == 0);
+  if (others.empty()) return false;
+  const PageInfo& other = Pick(random, others);
+  // Taken before the other page goes over it.
+  const std::vector<uint8_t> content = StoredPage(layout, out.Bytes, page);
+  if (!StorePage(out.Bytes, page, StoredPage(layout, out.Bytes, other))) return false;
+  StorePage(out.Bytes, other, content);
+  out.Kind = PageText(page) + " exchanged with " + PageText(other);
+  return true;
+}
+
+// A write that broke off at a sector boundary: the page's first sectors
+// arrived, the rest is what the place held before.
+bool TornPage(Random& random, const Layout& layout, const PageInfo& page, DamagedFile& out) {
+  const int32_t sectors = layout.PageSize / kSectorSize;
+  if (sectors < 2) return false;
+  // Of 8 sectors, 1 to 7 arrive.
+  const int32_t arrived = kSectorSize * (1 + static_cast<int32_t>(Below(random, sectors - 1)));
+  std::vector<uint8_t> content = StoredPage(layout, out.Bytes, page);
+  std::string rest = "zero";
+  const std::vector<PageInfo> sources = layout.Others(page, true);
+  if (!sources.empty() && Below(random, 2) == 0) {
+    // A place used before, by a page of the same type.
+    const PageInfo& source = Pick(random, sources);
+    const std::vector<uint8_t> former = StoredPage(layout, out.Bytes, source);
+    std::copy(former.begin() + arrived, former.end(), content.begin() + arrived);
+    rest = "from " + PageText(source);
+  } else {
+    // A place the file had only just grown by.
+    std::fill(content.begin() + arrived, content.end(), uint8_t{0});
+  }
+  if (!StorePage(out.Bytes, page, content)) return false;
+  out.Kind = PageText(page) + " torn after " + std::to_string(arrived) + " bytes, rest " + rest;
+  return true;
+}
+
+// A write that never arrived at a place the file had just grown by: the
+// page is zero, or only its data when the header was written on its own.
+bool LostPage(Random& random, const Layout& layout, const PageInfo& page, DamagedFile& out) {
+  const bool keep_header = Below(random, 2) == 0;
+  std::vector<uint8_t> content = StoredPage(layout, out.Bytes, page);
+  std::fill(content.begin() + (keep_header ? layout.PageSize - layout.DataSize : 0), content.end(), uint8_t{0});
+  if (!StorePage(out.Bytes, page, content)) return false;
+  out.Kind = PageText(page) + (keep_header ? " data" : " header and data") + " lost";
+  return true;
+}
+
+// A sector that reads as one constant byte, 0 or 0xff.
+bool ConstantSector(Random& random, const Layout& layout, const PageInfo& page, DamagedFile& out) {
+  const int32_t sectors = layout.PageSize / kSectorSize;
+  if (sectors < 1) return false;
+  const int32_t from = kSectorSize * static_cast<int32_t>(Below(random, sectors));
+  const uint8_t filler = Below(random, 2) == 0 ? 0x00 : 0xff;
+  std::vector<uint8_t> content = StoredPage(layout, out.Bytes, page);
+  std::fill(content.begin() + from, content.begin() + from + kSectorSize, filler);
+  if (!StorePage(out.Bytes, page, content)) return false;
+  out.Kind = PageText(page) + " sector at " + std::to_string(from) + " all " + Hex(filler);
+  return true;
+}
+
+// Failed writes of whole pages, on the stored bytes. Only pages of tables
+// are hit, so that the file still opens and the check gets to see them.
+bool WriteFault(Random& random, const Layout& layout, DamagedFile& out) {
+  const std::vector<PageInfo> pages = layout.OfTypes({ptTableRecord, ptTableBlob, ptTableIndex});
+  if (pages.empty()) return false;
+  const PageInfo& page = Pick(random, pages);
+  switch (Below(random, 5)) {
+    case 0: return OverwrittenPage(random, layout, page, out);
+    case 1: return ExchangedPages(random, layout, page, out);
+    case 2: return TornPage(random, layout, page, out);
+    case 3: return LostPage(random, layout, page, out);
+    default: return ConstantSector(random, layout, page, out);
   }
 }
 
@@ -348,37 +498,32 @@
                                       : kind == 3 ? layout.OfTypes({ptTableRecord})
                                                   : layout.OfTypes({ptTableBlob});
   if (pages.empty()) return false;
-  const PageInfo& page = pages[static_cast<size_t>(Below(random, static_cast<int64_t>(pages.size())))];
-  // Cleared only by kind 3, when the record page holds nothing that looks like a day. The other
-  // kinds find something to change.
-  bool changed = true;
+  const PageInfo& page = Pick(random, pages);
   // Runs inside ChangePage, before the commit, so the local variables captured by reference are
-  // still alive.
-  ChangePage(file, password, page.No, [&](uint8_t* data, int32_t data_size) {
-    const std::string where = "page " + std::to_string(page.No) + " (type " + std::to_string(page.Type) + ") ";
+  // still alive. Only kind 3 may answer false, when the record page holds nothing that looks like
+  // a day. The other kinds find something to change.
+  const bool changed = ChangePage(file, password, page.No, [&](uint8_t* data, int32_t data_size) {
+    const std::string where = PageText(page) + " ";
     if (kind == 3) {
       const std::vector<int32_t> days = DayNumbers(data, data_size);
-      if (days.empty()) {
-        changed = false;
-        return;
-      }
-      const int32_t at = days[static_cast<size_t>(Below(random, static_cast<int64_t>(days.size())))];
+      if (days.empty()) return false;
+      const int32_t at = Pick(random, days);
       const auto old = LoadLE<int32_t>(data + at);
       const int32_t day = WrongDay(random, old);
       StoreLE<int32_t>(data + at, day);
       out.Kind = where + "day at " + std::to_string(at) + " " + std::to_string(old) + " := " + std::to_string(day);
-      return;
+      return true;
     }
     if (kind == 2) {
       const int64_t flips = 1 + Below(random, 3);
       for (int64_t i = 0; i < flips; ++i) data[Below(random, data_size)] ^= static_cast<uint8_t>(1 << Below(random, 8));
       out.Kind = where + "flip " + std::to_string(flips) + " data bits";
-      return;
+      return true;
     }
     Field field;
     if (kind == 0) {
       const std::vector<Field> fields = BlobFields(data, data_size);
-      field = fields[static_cast<size_t>(Below(random, static_cast<int64_t>(fields.size())))];
+      field = Pick(random, fields);
     } else {
       const int widths[] = {1, 2, 4, 8};
       field.Width = widths[Below(random, 4)];
@@ -394,11 +539,38 @@
     const uint64_t value = Wrong(random, old, field.Width, data_size);
     StoreWidth(at, field.Width, value);
     out.Kind = where + field.Name + " at " + std::to_string(field.Offset) + " " + Hex(old) + " := " + Hex(value);
+    return true;
   });
   if (!changed) return false;
   // The engine wrote the change to the file, so the whole file is read back in place of the
   // healthy copy.
   out.Bytes = ReadAll(file);
+  return true;
+}
+
+// A page that holds the data of another page of its type, written through
+// the engine: an encrypted page still deciphers and its check sum agrees,
+// so only the contents can give it away.
+bool MisplacedData(Random& random, const Layout& layout, const std::filesystem::path& file, const std::string& password,
+                   DamagedFile& out) {
+  const std::vector<PageInfo> pages = layout.OfTypes({ptTableRecord, ptTableBlob, ptTableIndex});
+  if (pages.empty()) return false;
+  const PageInfo& page = Pick(random, pages);
+  const std::vector<PageInfo> sources = layout.Others(page, true);
+  if (sources.empty()) return false;
+  const PageInfo& source = Pick(random, sources);
+  // Half of the draws take the whole data, the others only the part from some byte on.
+  const int32_t from = Below(random, 2) == 0 ? 0 : static_cast<int32_t>(Below(random, layout.DataSize));
+  // Read first, since ChangePage opens the file for itself.
+  const std::vector<uint8_t> taken = PageData(file, password, source.No);
+  const bool changed = ChangePage(file, password, page.No, [&](uint8_t* data, int32_t) {
+    if (std::equal(taken.begin() + from, taken.end(), data + from)) return false;
+    std::copy(taken.begin() + from, taken.end(), data + from);
+    return true;
+  });
+  if (!changed) return false;
+  out.Bytes = ReadAll(file);
+  out.Kind = PageText(page) + " data from byte " + std::to_string(from) + " on taken from " + PageText(source);
   return true;
 }
 
@@ -421,9 +593,19 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Raw damage works on these bytes in place, so each attempt starts from the healthy ones.
     out.Bytes = healthy;
-    // Two draws in five damage the raw bytes, three go through the engine.
-    const bool done = Below(random, 5) < 2 ? RawDamage(random, layout, out)
-                                           : PageDamage(random, layout, file, password, out);
+    // Of eight draws, two damage the raw bytes, two fail the write of a stored page, three change
+    // a page through the engine and one gives a page the data of another through it.
+    const int64_t draw = Below(random, 8);
+    bool done = false;
+    if (draw < 2) {
+      done = RawDamage(random, layout, out);
+    } else if (draw < 4) {
+      done = WriteFault(random, layout, out);
+    } else if (draw < 7) {
+      done = PageDamage(random, layout, file, password, out);
+    } else {
+      done = MisplacedData(random, layout, file, password, out);
+    }
     if (done) return out;
   }
   // After eight misses the healthy bytes are returned, and the kind says so.
